Some duplicate-marking tests are hard to trust when they fail. The lower-score test builds a window of low-quality pairs, throws it away and asserts nothing about it. The leftmost-start test swaps a read inside the window after adding it. Tie rules, read groups, missing first ends and window ownership share test bodies, so a failure does not name its case.

Set pairs up directly, and report these cases separately, along with the remote mates seen from the other contig. Pin that qualities below 15 decide nothing, and pin both limits of optical ownership and of the mate-fix range.

The weakest spot is `LowerScoringPairIsMarked`. It adds pairs `a` and `b` with base qualities 6 and 8, then notes in a comment that qualities below 15 count nothing, clears `owned` and `reads`, and builds the same pairs again with 20 and 30. The first four reads never reach `markDup`. The test has met a real rule of the scoring, written it down in prose and then stepped around it without checking it.

The leftmost-start half of the tie test has a similar problem. It needs two first reads of equal score whose 5' ends are both 95, one of them clipped. It adds `b` as 10M, finds that the clipped read `a` has 15 bases, and then overwrites `owned[0]` and `reads.front()` with a 15M version. Until `b1` is reassigned, it points at a read that has been destroyed. The final state is right, but the reader has to simulate the container to see that.

Both come from the same cause: `Window` offers only `add`, one read at a time, and its list must be in coordinate order. `mark_dup.h` states that order as the contract of `markDup`. A test with two overlapping pairs therefore has to interleave four literals by hand, each repeating the other end's position, and a mistake in any of them gets patched afterwards.

I want `Window` to take a whole pair. `addPair` receives the name, both positions, a quality and the cigar of the first read, and it adds the 0x63 read and its 0x93 mate with matching mate positions. It returns both pointers, so a structured binding gives the test its names. The mate is always 10M, because the one test that varies a cigar within a pair varies only the first read. That also settles the leftmost-start case: `a` is 5S10M at 100 and `b` is 15M at 95, both correct from the start.

Adding whole pairs breaks the coordinate order, since the list becomes a1, a2, b1, b2 with starts 100, 300, 100, 300. I therefore let `mark` sort the list by `start` before it calls `markDup`. `std::list::sort` is stable, which matters here: reads on one start keep the order in which they were added, so the example becomes a1, b1, a2, b2, exactly the order the lower-score test writes out by hand. A window whose reads are already added in order is unaffected. The alternative is a helper that inserts each read at its place, but one stable sort in `mark` is shorter and covers single reads as well.

With that in place, the discarded window can become a test of its own. `score_info.h` describes `readScore` as the sum of the base qualities that are at least 15. I use 6 for `a` and 14 for `b`, because 14 is the highest quality that still has to be ignored. Both pairs then score 0, the tie goes to the smaller ordinal, and `a` is kept while both reads of `b` are marked. If the low qualities counted, `b` would win with the larger sum, so the expectation separates the two behaviours.

The lower-score test itself keeps its meaning. Qualities 20 and 30 on 10-base reads give 200 against 300 per read, so both reads of `a` are marked, both reads of `b` stay, and the counter checks that follow still see the same four reads. Its set-up shrinks to two calls, and the comment about low qualities goes because the new test states the rule.

I split the tie test into one test for the leftmost start and one for the smaller ordinal. They are different rules, and the present shared body reports both under one name. Having both pointers of each pair also lets me check the mates, which the present lines add and then ignore. A marked pair should lose both its reads, as the lower-score test already expects.

In the fragment test, I only replace the hand-built pair `p` with `addPair`. The fragment `f` is then added after both ends of the pair, but the sort places it between them again, at 100 behind `p1` and ahead of `p2` at 300, so `markDup` gets the same list as today. The remote-mate test holds two unrelated windows, and I give the view from contig 1 its own name, with its comment pointing back to the test above it.

The optical checks after the tile table have the same bundling problem in another form. One array `g` is mutated step by step: first two read groups, then one group, then no end-1 read in the first record, then a restored record for the ownership check. Each expectation depends on every assignment before it. A small helper, `firstEnd`, builds a record from its end-1 read, so each test can state its own array, and the loop over the table uses it too. The mixed group still expects 0, the same group 1, and a first record with only `read2` expects 0.

Ownership deserves more than the single check it has. Today only `countFrom` 101 with window start 101 is tried for a read at 100, and it expects 0. That would also pass if the function returned 0 for any non-zero `countFrom`. The comments in `mark_dup.h` say that a window owns reads starting in `[countFrom, end)`, so I pin both sides. Starting at 100 counts 1, and starting at 101 counts 0. A window end of 101 counts 1, and a window end of 100 counts 0. A small table fits here because the four rows test one rule, and the failure message prints the window.

The mate-fix range has the same gap. The present lines check only the lower bound: with `from` 200, the mate at 100 gets no entry and the read at 400 gets one. `mate_fix.h` describes the range as `from <= start < to` and `end > minEnd`. With the same two reads, a `to` of 400 must exclude `d`, which starts exactly there, and leave `c` in. A `minEnd` of 250 must exclude `c`, which ends at 200 if it has the same 100M cigar as its mate, and leave `d`, which ends at 500. I clear `fixes` before each call so that an entry from the previous range cannot satisfy a check.

I choose 250 over 200 for `minEnd` on purpose. An exact value would also pin whether a read's end is exclusive, which is a property of the read class and belongs in its own tests. The upper limit has no such ambiguity, because it compares a start position, so there I use the exact value 400.

No expectation gets weaker: each present check survives in one of the tests, and the new ones rest on rules that the headers state. The one thing to watch is the order of adding in tie tests, because it now decides the ordinal for reads on one start. The comment on `mark` says so, and the smaller-ordinal test would fail if the sort ever stopped being stable in effect. The only new include is `<utility>`, for the returned pair.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/dupmark/mate_fix.h"
@@ -61,8 +62,17 @@
         reads.push_back(owned.back().get());
         return owned.back().get();
     }
+    // Both ends of a proper pair on contig 0: the forward first read, then its reverse mate (10M).
+    std::pair<Read*, Read*> addPair(const std::string& name, int pos, int matePos, int qual = 30,
+                                    const std::string& cigar = "10M") {
+        Read* first = add({name, 0x63, 0, pos, cigar, 0, matePos, qual});
+        Read* second = add({name, 0x93, 0, matePos, "10M", 0, pos, qual});
+        return {first, second};
+    }
+    // Runs markDup on the reads in coordinate order; reads on one start keep the order of adding.
     void mark(const MateInfoBase* mates = nullptr, int optical = -1, int from = 0, int start = 0, int end = 100000,
               MateFixMap* fixes = nullptr) {
+        reads.sort([](const Read* a, const Read* b) { return a->start < b->start; });
         const MarkDupSettings settings{param, libs, fixes ? 0x900 : 0x904, optical, nullptr};
         MarkDupOutputs outputs{dups, counters, hist, fixes};
         markDup(settings, MarkDupWindow{from, start, end}, reads, mates, outputs);
@@ -88,17 +98,8 @@
 
 TEST(MarkDupTest, LowerScoringPairIsMarked) {
     Window w;
-    Read* a1 = w.add({"a", 0x63, 0, 100, "10M", 0, 300, 6});
-    Read* b1 = w.add({"b", 0x63, 0, 100, "10M", 0, 300, 8});
-    Read* a2 = w.add({"a", 0x93, 0, 300, "10M", 0, 100, 6});
-    Read* b2 = w.add({"b", 0x93, 0, 300, "10M", 0, 100, 8});
-    // Scores: qualities below 15 count nothing, so give a real difference.
-    w.owned.clear();
-    w.reads.clear();
-    a1 = w.add({"a", 0x63, 0, 100, "10M", 0, 300, 20});
-    b1 = w.add({"b", 0x63, 0, 100, "10M", 0, 300, 30});
-    a2 = w.add({"a", 0x93, 0, 300, "10M", 0, 100, 20});
-    b2 = w.add({"b", 0x93, 0, 300, "10M", 0, 100, 30});
+    auto [a1, a2] = w.addPair("a", 100, 300, 20);
+    auto [b1, b2] = w.addPair("b", 100, 300, 30);
     w.mark();
     EXPECT_TRUE(w.dup(a1));
     EXPECT_TRUE(w.dup(a2));
@@ -110,32 +111,39 @@
     EXPECT_EQ(1u, w.counters[0].count("optical_dup"));
 }
 
-TEST(MarkDupTest, TiesKeepTheLeftmostStartThenTheSmallerOrdinal) {
-    {
-        // Same 5' end (95): one read clipped, one starting there.
-        Window w;
-        Read* b1 = w.add({"b", 0x63, 0, 95, "10M", 0, 300});
-        Read* a1 = w.add({"a", 0x63, 0, 100, "5S10M", 0, 300});
-        w.add({"a", 0x93, 0, 300, "10M", 0, 100});
-        w.add({"b", 0x93, 0, 300, "10M", 0, 95});
-        // Equal scores need equal lengths: the clipped read has 15 bases.
-        w.owned[0] = makeRead({"b", 0x63, 0, 95, "15M", 0, 300});
-        w.reads.front() = w.owned[0].get();
-        b1 = w.owned[0].get();
-        w.mark();
-        EXPECT_TRUE(w.dup(a1));
-        EXPECT_FALSE(w.dup(b1));
-    }
-    {
-        Window w;
-        Read* x1 = w.add({"x", 0x63, 0, 100, "10M", 0, 300});
-        Read* y1 = w.add({"y", 0x63, 0, 100, "10M", 0, 300});
-        w.add({"x", 0x93, 0, 300, "10M", 0, 100});
-        w.add({"y", 0x93, 0, 300, "10M", 0, 100});
-        w.mark();
-        EXPECT_FALSE(w.dup(x1));  // the first in the list
-        EXPECT_TRUE(w.dup(y1));
-    }
+TEST(MarkDupTest, QualitiesBelow15DecideNothing) {
+    // Both pairs score 0: a tie, which the first in the list wins although b's bases are better.
+    Window w;
+    auto [a1, a2] = w.addPair("a", 100, 300, 6);
+    auto [b1, b2] = w.addPair("b", 100, 300, 14);
+    w.mark();
+    EXPECT_FALSE(w.dup(a1));
+    EXPECT_FALSE(w.dup(a2));
+    EXPECT_TRUE(w.dup(b1));
+    EXPECT_TRUE(w.dup(b2));
+}
+
+TEST(MarkDupTest, TiesKeepTheLeftmostStart) {
+    // Same 5' end (95) and 15 bases each: one first read clipped, one starting there.
+    Window w;
+    auto [a1, a2] = w.addPair("a", 100, 300, 30, "5S10M");
+    auto [b1, b2] = w.addPair("b", 95, 300, 30, "15M");
+    w.mark();
+    EXPECT_TRUE(w.dup(a1));
+    EXPECT_TRUE(w.dup(a2));
+    EXPECT_FALSE(w.dup(b1));
+    EXPECT_FALSE(w.dup(b2));
+}
+
+TEST(MarkDupTest, TiesOnOneStartKeepTheSmallerOrdinal) {
+    Window w;
+    auto [x1, x2] = w.addPair("x", 100, 300);
+    auto [y1, y2] = w.addPair("y", 100, 300);
+    w.mark();
+    EXPECT_FALSE(w.dup(x1));  // the first in the list
+    EXPECT_FALSE(w.dup(x2));
+    EXPECT_TRUE(w.dup(y1));
+    EXPECT_TRUE(w.dup(y2));
 }
 
 TEST(MarkDupTest, CountersOfSecondaryUnmappedAndChimericReads) {
@@ -168,9 +176,8 @@
     {
         // An unpaired read on an end of a kept pair is a duplicate, whatever its score.
         Window w;
-        Read* p1 = w.add({"p", 0x63, 0, 100, "10M", 0, 300, 15});
+        auto [p1, p2] = w.addPair("p", 100, 300, 15);
         Read* f = w.add({"f", 0, 0, 100, "10M", -1, -1, 60});
-        Read* p2 = w.add({"p", 0x93, 0, 300, "10M", 0, 100, 15});
         w.mark();
         EXPECT_TRUE(w.dup(f));
         EXPECT_FALSE(w.dup(p1));
@@ -192,8 +199,10 @@
     EXPECT_TRUE(w.dup(a));
     EXPECT_FALSE(w.dup(b));
     EXPECT_FALSE(w.dup(c));
-
-    // The same pairs seen from contig 1's window (mates on the lower contig 0) give the same ends:
+}
+
+TEST(MarkDupTest, RemoteMatesOnTheLowerContig) {
+    // The pairs of the test above seen from contig 1's window (mates on contig 0) give the same ends:
     // the mate of a is marked there as well.
     FakeMates back;
     back.table[{"a", 5000}] = MateInfo{100, 110, 300, 0x63, 1};
@@ -215,6 +224,13 @@
     ASSERT_EQ(2u, fixes.size());
     EXPECT_EQ(301, fixes[x].insertSize);
     EXPECT_EQ(-301, fixes[y].insertSize);
+}
+
+// A pair record that holds just its end-1 read.
+PairEndRecord firstEnd(const Read* r) {
+    PairEndRecord p;
+    p.read1 = r;
+    return p;
 }
 
 TEST(OpticalDuplicatesTest, ClustersOnOneTile) {
@@ -237,29 +253,48 @@
         std::vector<PairEndRecord> group;
         for (const std::string& n : c.names) {
             reads.push_back(makeRead({n, 0x63, 0, 100}));
-            PairEndRecord p;
-            p.read1 = reads.back().get();
-            group.push_back(p);
+            group.push_back(firstEnd(reads.back().get()));
         }
         EXPECT_EQ(c.want, countOpticalDuplicates(group.data(), (int)group.size(), 0, 0, 1000, c.distance))
             << c.names[0] << " d=" << c.distance;
     }
-    // Different read groups never cluster; a group without end-1 read counts nothing.
+}
+
+TEST(OpticalDuplicatesTest, DifferentReadGroupsNeverCluster) {
     ReadGroupInfo rg1, rg2;
     auto r1 = makeRead({"A:1:FC:1:1101:1000:2000", 0x63, 0, 100}, &rg1);
     auto r2 = makeRead({"A:1:FC:1:1101:1000:2000", 0x63, 0, 100}, &rg2);
-    PairEndRecord g[2];
-    g[0].read1 = r1.get();
-    g[1].read1 = r2.get();
+    const PairEndRecord mixed[] = {firstEnd(r1.get()), firstEnd(r2.get())};
+    EXPECT_EQ(0, countOpticalDuplicates(mixed, 2, 0, 0, 1000, 100));
+    const PairEndRecord same[] = {firstEnd(r1.get()), firstEnd(r1.get())};
+    EXPECT_EQ(1, countOpticalDuplicates(same, 2, 0, 0, 1000, 100));
+}
+
+TEST(OpticalDuplicatesTest, RecordWithoutEndOneReadCountsNothing) {
+    auto r = makeRead({"A:1:FC:1:1101:1000:2000", 0x63, 0, 100});
+    PairEndRecord g[] = {PairEndRecord(), firstEnd(r.get())};
+    g[0].read2 = r.get();
     EXPECT_EQ(0, countOpticalDuplicates(g, 2, 0, 0, 1000, 100));
-    g[1].read1 = r1.get();
-    EXPECT_EQ(1, countOpticalDuplicates(g, 2, 0, 0, 1000, 100));
-    g[0].read1 = nullptr;
-    g[0].read2 = r1.get();
-    EXPECT_EQ(0, countOpticalDuplicates(g, 2, 0, 0, 1000, 100));
-    // Only the window that owns the first end-1 read counts.
-    g[0].read1 = r1.get();
-    EXPECT_EQ(0, countOpticalDuplicates(g, 2, 101, 101, 1000, 100));
+}
+
+TEST(OpticalDuplicatesTest, OnlyTheWindowOwningTheFirstReadCounts) {
+    // The reads start at 100; a window owns the starts in [from, end).
+    struct Case {
+        int from;
+        int start;
+        int end;
+        int want;
+    } cases[] = {
+        {101, 101, 1000, 0},
+        {100, 100, 1000, 1},
+        {0, 0, 101, 1},
+        {0, 0, 100, 0},
+    };
+    auto r = makeRead({"A:1:FC:1:1101:1000:2000", 0x63, 0, 100});
+    const PairEndRecord g[] = {firstEnd(r.get()), firstEnd(r.get())};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, countOpticalDuplicates(g, 2, c.from, c.start, c.end, 100))
+            << "from " << c.from << " to " << c.end;
 }
 
 TEST(MateFixTest, PairsAndLines) {
@@ -293,6 +328,15 @@
         fixMatePair(nullptr, fixes, c.get(), d.get(), 200, 0, 1000);
         EXPECT_EQ(0u, fixes.count(c.get()));
         EXPECT_EQ(1u, fixes.count(d.get()));
+        // A read that starts at `to` is out of range, and so is one that ends before minEnd.
+        fixes.clear();
+        fixMatePair(nullptr, fixes, c.get(), d.get(), 0, 0, 400);
+        EXPECT_EQ(1u, fixes.count(c.get()));
+        EXPECT_EQ(0u, fixes.count(d.get()));
+        fixes.clear();
+        fixMatePair(nullptr, fixes, c.get(), d.get(), 0, 250, 1000);
+        EXPECT_EQ(0u, fixes.count(c.get()));
+        EXPECT_EQ(1u, fixes.count(d.get()));
     }
     {
         // A chimeric read: tlen 0 and its mate bits from the line.
